The settings tests exercise the nesting limit only with a file far too deep. Also cover a settings file nested exactly to the permitted 8 levels, which must load normally, and check on disk that the too-deep file is really set aside, so that players never lose readable settings.

The existing check on the nesting limit feeds Open a file that is far too deep and expects a warning at line 1, column 34, with the text "nested deeper than 8 levels". By the comment above that check, the outer brace is level 1, the bracket at column 27 is level 2, and level 8 sits at column 33. That pins where a hopeless file is refused, but it says nothing about a file that stops at level 8. Such a file is legal under the message's own wording, and refusing it would cost the player every setting in it.

The column check already catches a limit that is simply one too low, because the warning would then name column 33. It cannot catch a loader that reports the right column for deep input and still rejects or drops a file that stays within the limit. Only a file that ends at the limit shows that, so I want a separate case with seven brackets inside the outer brace. Its last opening bracket is at column 33, and column 34 already closes it. I expect GetInt("Setting.Level") to give 7, no warning containing "set aside", and no file moved away.

The absence of a warning is weak evidence on its own, since a file could be moved silently. The reverse holds for the deep file: its warning claims that the file was set aside, but the lines around that check do not look at the directory. A small counter in the fixture answers both questions, with 1 expected for the deep file and 0 for the one at the limit. It goes by the name prefix settings.json.corrupt, which the set-aside files probably share whatever the reason for refusal.

I leave open what becomes of the nested value "x" itself. The new case asserts only the ordinary setting beside it, because that is what the game reads. No production code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,13 @@
     }
     SettingComponent& settings() { return *Get<SettingComponent>(); }
     fs::path file() const { return dir / "settings.json"; }
+    // Counts the files in the directory that were moved out of the way as unreadable.
+    int SetAsideCount() const {
+        int n = 0;
+        for (auto& e : fs::directory_iterator(dir))
+            n += e.path().filename().string().rfind("settings.json.corrupt", 0) == 0;
+        return n;
+    }
     fs::path dir;
 };
 
@@ -119,11 +126,25 @@
     // The outer brace is level 1 and the first bracket, at column 27, is level 2. Level 8 is at
     // column 33, so column 34 is the first one too deep.
     EXPECT_TRUE(log.ContainsWarning("(line 1, column 34: nested deeper than 8 levels); set aside as"));
+    EXPECT_EQ(SetAsideCount(), 1);
     // The file is refused as a whole, even the setting that stood before the deep part.
     EXPECT_FALSE(s.HasSetting("Setting.Level"));
     s.SetInt("Setting.Level", 1);
     EXPECT_TRUE(s.Save());
     EXPECT_NE(ReadFile(file()).find("\"Setting.Level\": 1"), std::string::npos);
+}
+
+TEST_F(SettingTest, AFileNestedExactlyToTheLimitIsRead) {
+    {
+        // The outer brace is level 1, so seven brackets reach level 8, the deepest one allowed.
+        std::ofstream out(file());
+        out << "{\"Setting.Level\": 7, \"x\": " << std::string(7, '[') << std::string(7, ']') << "}";
+    }
+    SettingComponent s;
+    s.Open(file().string());
+    EXPECT_EQ(s.GetInt("Setting.Level"), 7);
+    EXPECT_FALSE(log.ContainsWarning("set aside"));
+    EXPECT_EQ(SetAsideCount(), 0);
 }
 
 TEST_F(SettingTest, AStringThatIsNotUtf8IsRepairedAtSetAndNeverStopsASave) {
